A command client can take its packets from a pool the caller supplies, so that short-lived builders reuse each other's packets. The packet pool tests don't cover that. Please add cases showing that a packet given back by one builder reaches the next one zeroed, that clearing through a builder empties the supplied pool, and that a failed transport returns its packet there. Otherwise, lost reuse would go unnoticed.

PluginBase has two ways to get its packets. Default construction uses the object's own PacketPool, while the explicit constructor takes a PacketPool& that outlives the builder. The tests around these places use either a bare PacketPool or a default-constructed PluginBase or RecordingClient, so the second way is not pinned. If allocPluginPacket or freePluginPacket went to the object's own pool by mistake, a builder would still work alone. Only the reuse between builders would disappear, and that reuse is the reason the constructor exists.

The reuse case needs two builders whose lifetimes do not overlap. The first PluginBase lives in an inner scope, takes a packet, fills it with 0x5C and gives it back before it is destroyed. If the packet had gone into the builder's own pool, pool.spare() would be 0 afterwards, whereas the correct routing gives 1. I check that count before building the second client, because pointer equality alone is weak evidence: the heap may hand out the same address again after a free. The second builder must then return the same pointer, all zero, and leave pool.spare() at 0.

clearPluginPacket belongs in the same case, since it acts on whichever pool is in use. After the second builder gives the packet back, pool.spare() is 1, and after the clear it must be 0. Checking the 1 first matters, because otherwise a clear that did nothing to the supplied pool could pass on a ring that was already empty. I compare no packet pointer after that point, as the packet has been freed by then.

The failure path gives a packet back from inside the builder, not through a call made by the test, so it deserves its own case. RecordingClient declares no constructor that takes a pool, and its header stays as it is. A small subclass in this file that inherits the PluginBase constructors and returns 0 from processTranslate is enough. I use alloc_GetDeviceTime because its command spec is Immediate, so the base checkQueueBuffer should not come into play. A queued move such as alloc_SetPTPCmd would bring in the queue wait, which has nothing to do with this question. With an empty supplied pool, the call must return nullptr and leave pool.spare() at 1. A leaked packet, or one returned to the client's own pool, would leave it at 0.

Only test code changes, and the existing cases keep their checks. The new expectations follow from the contract stated in the plugin_base.h header: the outside pool outlives the builder, clearing affects the pool in use, and a failed transport puts the packet back in the pool. The builder bodies probably all go through the shared send helper, so one failing command should be representative. I see no need to repeat the case for other commands.

@@ -74,6 +74,30 @@
   EXPECT_EQ(pool.spare(), 0);
 }
 
+// A pool handed to the constructor outlives its builders: the packet one builder gave back reaches
+// the next one zeroed.
+TEST(PacketPool, OutsidePoolServesOneBuilderAfterAnother) {
+  PacketPool pool;
+  Packet* packet = nullptr;
+  {
+    PluginBase first(pool);
+    packet = first.allocPluginPacket();
+    std::memset(packet, 0x5C, sizeof(Packet));
+    first.freePluginPacket(packet);
+  }
+  EXPECT_EQ(pool.spare(), 1);
+  PluginBase second(pool);
+  Packet* again = second.allocPluginPacket();
+  EXPECT_EQ(again, packet);
+  EXPECT_TRUE(allZero(again));
+  EXPECT_EQ(pool.spare(), 0);
+  second.freePluginPacket(again);
+  EXPECT_EQ(pool.spare(), 1);
+  // Clearing through the builder frees the spares of the outside pool.
+  second.clearPluginPacket();
+  EXPECT_EQ(pool.spare(), 0);
+}
+
 // Four threads each take and give 2000 times; whatever the interleaving, the ring never ends with
 // more than four spares.
 TEST(PacketPool, SharedByThreads) {
@@ -105,6 +129,21 @@
   EXPECT_EQ(next, client.lastPacket);
   EXPECT_TRUE(allZero(next));
   client.freePluginPacket(next);
+}
+
+// A client whose transport always fails; unlike RecordingClient it can be given an outside pool.
+class FailingClient : public PluginBase {
+ public:
+  using PluginBase::PluginBase;
+  int processTranslate(Packet*) override { return 0; }
+};
+
+// The packet of a failed command goes back to the pool it came from, not to the client's own.
+TEST(Transport, FailureGivesThePacketBackToAnOutsidePool) {
+  PacketPool pool;
+  FailingClient client(pool);
+  EXPECT_EQ(client.alloc_GetDeviceTime(), nullptr);
+  EXPECT_EQ(pool.spare(), 1);
 }
 
 // The failure message has no trailing newline.
